In a list printed as a table, a row whose text needs more lines than a page holds is cut off at the page's end, and the remaining lines are printed nowhere. A long memo therefore loses text on paper and in the PDF without any hint. Such a row should carry on over as many pages as it needs, wherever a page has room for at least one line under the column titles. The reader should see that the row is interrupted and which row is being continued. Following rows may share its last page, and the page count must include the extra pages. Rows that fit on a page keep their layout.

The loss comes from one line in `LayOutRows`. The height of a row is `std::min(static_cast<double>(lines) * line_ + pad_, room)`, where `room` is what the body leaves under the column titles. A row that needs more than `room` is recorded as exactly `room` high, and the comment above the line says that it is cut. Nothing afterwards remembers that lines were left over.

The painting cannot repair this, because the page model has no way to express it. `starts_` holds the first row of each page, and `PaintPage` paints the whole rows from one start to the next. It hands each cell's full list of lines to `PaintLines`, which sets a clip rectangle that ends just past `body_.bottom()`. The surplus lines are drawn outside the clip, and the next page begins with the next row.

Such rows are quite possible. A record may hold up to 1024 bytes, and `WrapWords` breaks at the text's own line ends as well as at blanks. A note made of many short lines can therefore need more lines than a page has. The person who prints it gets no hint that text is missing, which is worse than an ugly page.

An example shows the effect. I take `line_` as 10, `pad_` as 4 and `room` as 204, and a row of 45 lines. The row needs 454 but is recorded as 204. Twenty lines fit, and the twenty-first shows only a strip about 4 units high before the clip ends. The last 24 lines are not visible at all, and the next row goes to a new page because `used` is already 204.

The layout has to describe a page as a sequence of row parts instead of a range of rows. Each part names its row, its first line, its number of lines, its height and whether the row goes on after it. `pages_` then replaces both `starts_` and `heights_`, since the height belongs to the part. An ordinary row is simply one part that starts at line 0 and holds all its lines.

One alternative is to keep `starts_` and add a line offset for each page. `PaintPage` would then have to work out again where a tall row stops, repeating arithmetic that the layout has already done. Shrinking the type until the row fits is no answer either, because a row can need several pages and the whole list would become small for its sake. Recording the parts once and painting what is recorded keeps the two sides in agreement.

With the same numbers, `page_lines` is (204 − 4) / 10, which is 20. The 45 lines become parts of 20, 20 and 5 lines with heights 204, 204 and 54. `PlaceInParts` returns 54 as the space used on the last page, so a following row of one line, 14 high, goes directly under it and brings `used` to 68. Every line appears exactly once.

A row of 41 lines would naively split into 20, 20 and 1, which leaves a single line at the top of the last page. When exactly one line would remain and the current part has more than two, I hold one line back, so the split is 20, 19 and 2. The number of pages is the same. If a page holds only one or two lines, I leave the split alone, because taking a line away there would only move the problem.

I keep the rule that a tall row starts at the top of a page. The page break before it already happens today, since its height is capped at `room` and any `used` above zero forces a new page. Starting it in the remainder of the previous page would save some paper, but it would make the split depend on that remainder. It would also change where such a row begins, and the lost text does not require that.

Tiny bodies need care. If the titles leave less than `line_ + pad_`, then `page_lines` is 0 and a loop that places 0 lines would never finish. Forcing one line per page would produce a heap of pages with nothing readable on them. In that case the row stays one part with its height limited to `room`, exactly as now. When `page_lines` is at least 1, each pass places at least one line, so the loop ends.

A continued page should also explain itself. In a table with a date or a name beside a long text, the second page would otherwise show the text with empty columns next to it. I therefore paint the cells that have exactly one line again on each continued part, in grey so that they do not read as a new entry. A dashed rule across the body marks both sides of the interruption, at the bottom of the part that goes on and at the top of the part that continues. It is half a point wide, scaled through `PixelsPerPoint`, so that it should stay visible on a printer with a high resolution.

Painting the parts needs no change in `PaintLines`. `PaintRowPart` passes it `mid(first, lines)` of the cell's lines, which is empty for a cell that ended on an earlier page, and the lines it receives start at the given top. The grey pen is set back to black after each repeated cell. The shading follows the part's index on the page, which equals today's `(r - first) % 2` for whole rows. A part of a tall row is always the first on its page, so it is never shaded.

For lists whose rows all fit, the result stays the same. The break condition compares the same sums, each row gives one part with the same height, and an empty list still has one page with only the titles, because `pages_` starts with one empty page. What callers notice is that `page_count` can grow when a row is split. The page numbering of a print job probably relies on that count, so the total should follow without further work, though that is worth checking in a preview.

A test should lay out a list with one cell of many short lines and check that `page_count` is larger than one, and that it grows with the number of lines. It should also pin that a short row after the tall one adds no page when the last part leaves room for it. A list of short rows and an empty list should keep their counts. If the test can read text from a PDF, the last line of the long cell must be in it, and that is a check that fails today.

@@ -1,6 +1,7 @@
 // A list printed as a table: columns sized to their content, texts broken at
 // blanks, numbers, dates and times on one line, titles whole; the type shrinks
-// (to 5.5 points at the least) before a word has to be cut.
+// (to 5.5 points at the least) before a word has to be cut. A row taller than
+// a page goes on over the next pages.
 
 #include <algorithm>
 #include <numeric>
@@ -8,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include "print/calendar_paint.h"
 #include "print/list_pages.h"
@@ -18,6 +20,16 @@
 
 // The sizes a table's type may take, largest first.
 constexpr double kSizes[] = {9, 8.5, 8, 7.5, 7, 6.5, 6, 5.5};
+
+// What one page shows of a row: all its lines, or, of a row taller than a
+// page, as many as the page holds.
+struct RowPart {
+  size_t row = 0;
+  size_t first = 0;  // the first of the row's lines shown
+  size_t lines = 0;
+  double height = 0;
+  bool goes_on = false;  // the row's next lines are on the next page
+};
 
 // What one column needs and would like, in the device's pixels.
 struct ColumnNeeds {
@@ -72,12 +84,10 @@
     LayOutRows();
   }
 
-  int page_count() const override { return static_cast<int>(starts_.size()); }
+  int page_count() const override { return static_cast<int>(pages_.size()); }
 
   void PaintPage(QPainter& painter, int page) const override {
-    const auto p = static_cast<size_t>(page);
-    const size_t first = starts_[p];
-    const size_t end = p + 1 < starts_.size() ? starts_[p + 1] : list_.rows.size();
+    const std::vector<RowPart>& parts = pages_[static_cast<size_t>(page)];
     // The column titles, shaded.
     const QRectF head(body_.left(), body_.top(), body_.width(), head_height_);
     painter.fillRect(head, QColor(225, 225, 225));
@@ -88,15 +98,14 @@
     }
     painter.setFont(font_);
     double y = head.bottom();
-    for (size_t r = first; r < end; ++r) {
-      const double height = heights_[r];
-      if ((r - first) % 2 == 1) {
-        painter.fillRect(QRectF(body_.left(), y, body_.width(), height), QColor(244, 244, 244));
-      }
-      for (size_t c = 0; c < columns_.size(); ++c) {
-        PaintLines(painter, cells_[r][c], c, y + pad_ / 2);
-      }
-      y += height;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const RowPart& part = parts[i];
+      if (i % 2 == 1) {
+        painter.fillRect(QRectF(body_.left(), y, body_.width(), part.height),
+                         QColor(244, 244, 244));
+      }
+      PaintRowPart(painter, part, y);
+      y += part.height;
     }
   }
 
@@ -177,6 +186,26 @@
     return WrapWords(text, metrics, width, break_words_);
   }
 
+  // Puts a row too tall for one page on as many pages as it takes, from the
+  // top of the last page so far, `page_lines` (at least 1) lines a page.
+  // Returns the height it takes of the page it ends on.
+  double PlaceInParts(size_t row, size_t lines, size_t page_lines) {
+    size_t first = 0;
+    for (;;) {
+      const size_t left = lines - first;
+      size_t count = std::min(left, page_lines);
+      // The row's last line does not stand alone on a page when the page
+      // before it can spare one to go with it.
+      if (left - count == 1 && count > 2) --count;
+      const bool goes_on = count < left;
+      const double height = static_cast<double>(count) * line_ + pad_;
+      pages_.back().push_back({row, first, count, height, goes_on});
+      if (!goes_on) return height;
+      first += count;
+      pages_.emplace_back();
+    }
+  }
+
   void LayOutRows() {
     const QFontMetricsF metrics(font_, &device_);
     const QFontMetricsF head_metrics(head_font_, &device_);
@@ -188,7 +217,9 @@
     }
     head_height_ = static_cast<double>(head_lines) * head_metrics.height() + pad_;
     const double room = body_.height() - head_height_;
-    starts_.push_back(0);
+    // The lines of a row that a page holds under the titles.
+    const size_t page_lines = room > pad_ ? static_cast<size_t>((room - pad_) / line_) : 0;
+    pages_.emplace_back();
     double used = 0;
     for (const std::vector<std::string>& row : list_.rows) {
       std::vector<QStringList> cells;
@@ -197,16 +228,55 @@
         cells.push_back(c < row.size() ? Wrap(PcTextToQString(row[c]), metrics, c) : QStringList());
         lines = std::max<size_t>(lines, cells.back().size());
       }
-      // A row taller than a page is cut at the page's end.
-      const double height = std::min(static_cast<double>(lines) * line_ + pad_, room);
+      const size_t index = cells_.size();
+      const double needed = static_cast<double>(lines) * line_ + pad_;
+      const double height = std::min(needed, room);
       if (used + height > room && used > 0) {
-        starts_.push_back(cells_.size());
+        pages_.emplace_back();
         used = 0;
       }
-      used += height;
-      heights_.push_back(height);
+      if (needed > room && page_lines > 0) {
+        // Taller than a page: it starts on a page of its own and goes on over
+        // the next ones; the rows after it follow where it ends.
+        used = PlaceInParts(index, lines, page_lines);
+      } else {
+        // A page without room for even one line cuts the row at its end.
+        pages_.back().push_back({index, 0, lines, height, false});
+        used += height;
+      }
       cells_.push_back(std::move(cells));
     }
+  }
+
+  // Paints what the page shows of a row, from `y` down. Where the row goes on
+  // from the page before, its cells of one line (a date, a name) are written
+  // again in grey, so that the reader knows which row it is.
+  void PaintRowPart(QPainter& painter, const RowPart& part, double y) const {
+    const std::vector<QStringList>& cells = cells_[part.row];
+    const bool continued = part.first > 0;
+    const double top = y + pad_ / 2;
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      if (continued && cells[c].size() == 1) {
+        painter.setPen(QColor(120, 120, 120));
+        PaintLines(painter, cells[c], c, top);
+        painter.setPen(Qt::black);
+      } else {
+        PaintLines(painter,
+                   cells[c].mid(static_cast<int>(part.first), static_cast<int>(part.lines)), c,
+                   top);
+      }
+    }
+    if (continued) PaintBreak(painter, y);
+    if (part.goes_on) PaintBreak(painter, y + part.height);
+  }
+
+  // A dashed rule across the table where a row is interrupted by the page's
+  // end.
+  void PaintBreak(QPainter& painter, double y) const {
+    painter.save();
+    painter.setPen(QPen(QColor(120, 120, 120), PixelsPerPoint(device_) / 2, Qt::DashLine));
+    painter.drawLine(QPointF(body_.left(), y), QPointF(body_.right(), y));
+    painter.restore();
   }
 
   void PaintLines(QPainter& painter, const QStringList& lines, size_t column, double top) const {
@@ -237,8 +307,7 @@
   std::vector<std::pair<double, double>> columns_;  // left, width
   std::vector<QStringList> head_lines_;
   std::vector<std::vector<QStringList>> cells_;  // per row and column: its lines
-  std::vector<double> heights_;                  // per row
-  std::vector<size_t> starts_;                   // the first row of each page
+  std::vector<std::vector<RowPart>> pages_;      // per page: its rows, or parts of them
 };
 
 }  // namespace
